Holding an arrow button of the thumbwheel should spin it steadily. Today mouse movement over the held button delays the spin, and a press repeated without moving the pointer may not spin at all. Both should work, so that holding a button reliably changes the value.

The auto-spin of a held arrow button depends on tmrWHEEL_, a 50 ms timer. In the present code pressAt only sets button1State_ or button2State_ to 3 and leaves the timer alone, while dragTo calls tmrWHEEL_->start() on every move over a button. Both halves are wrong for a held button. QTimer::start() on a running timer stops it and begins the interval again, so moves arriving faster than every 50 ms keep postponing the tick. And a press with no move after it relies on some earlier move having left the timer running. The previous release has probably stopped it, so a second press on the same spot shows the pressed look but does not spin.

I make both functions ensure that the timer runs, and start it only when isActive() is false. Starting unconditionally in pressAt would also cure the repeated press, but it would push back the tick that is already pending from hovering. A shorter interval would only hide the restarts in dragTo and would change the spin speed. In both functions the branch for a position outside the buttons now returns early, so one guarded start serves both buttons, and a press on the face still only sets dragging_.

Take a held button with moves at 0, 20, 40, 60, 80 and 100 ms, the first of which starts the timer. Today each move restarts the interval, so the first tick comes at about 150 ms. With the guard, ticks come at about 50, 100 and 150 ms. For a press on button 1 while the timer is stopped, button1State_ becomes 3 either way, but today the timer stays inactive until a move arrives, whereas afterwards it is active at once.

Moving off a button still clears the cursor bits and leaves the timer as it is. A test should press on a button with tmrWHEEL() stopped and expect it to be active, and press on the face and expect it to stay stopped. It should also send moves over a button at short intervals and check that remainingTime() keeps falling instead of returning to the full interval.

@@ -70,7 +70,10 @@
         button2State_ = 3;
     } else {
         dragging_ = true;
+        return;
     }
+    // A release stops the timer, so a second press without a move in between must start it.
+    if (!tmrWHEEL_->isActive()) tmrWHEEL_->start();
 }
 
 void bvlWHEEL::dragTo(QPointF pos) {
@@ -88,15 +91,17 @@
         // bit and spins again when the pointer returns.
         button2State_ &= ~2;
         button1State_ |= 2;
-        tmrWHEEL_->start();
     } else if (inButton2(lastX_, lastY_)) {
         button1State_ &= ~2;
         button2State_ |= 2;
-        tmrWHEEL_->start();
     } else {
         button1State_ &= ~2;
         button2State_ &= ~2;
+        return;
     }
+    // start() would begin the interval of a running timer again, so frequent moves over a held
+    // button would keep putting off its next tick.
+    if (!tmrWHEEL_->isActive()) tmrWHEEL_->start();
 }
 
 void bvlWHEEL::releaseAt(QPointF pos) {
